The chrome kit tests hold for a few glyphs what should hold for the whole set. The filled-dot check says only recordIdle has one, yet it looks at a single other kind, and the repaint check compares menu with menu and with close. A mistake in another glyph's fill, name, box or picture could pass unnoticed.

Please make these tests cover every glyph kind: its names, its box at several button sizes, its fill, its repaint rule, its accessible name without a tooltip, and its own distinct picture. Existing checks must stay, and the widgets themselves must not change.

PicLookChromeIconKind has sixteen glyphs, and the promises of PicLookChromeIconPainter and PicLookChromeIconButton are made for all of them. The tests prove several of those promises on one or two samples. The clearest case is the filled dot. The message on the width check says that only recordIdle has a filled dot, but the single line that looks at another kind asks recordActive alone.

The repaint test has the same shape. It checks that menu against menu returns false and that menu against close returns true. Both results are right, yet they say nothing about the other fourteen kinds. Per-kind behaviour usually goes wrong in one branch of a switch, and a sample finds such a fault only if it happens to hit that branch.

The remedy I choose is one list of all the kinds at the top of the test file, which the tests then walk. Each row holds the kind and its name as written in code. The name serves twice: it is the expected value for kindName, and it is the label in failure messages. The label therefore does not depend on the function under test.

The alternative is to add more hand-picked lines to each test, for example a fill check for pause and a repaint check for back. That would lengthen the tests and still leave the choice of samples to whoever writes them. Looping over integers cast to the enum is another option, but it needs a count that the enum does not provide, and it gives no readable names. An explicit table is plainer.

The table must itself be trustworthy, so the first new test checks it. The enum's header says that the glyphs stand in a fixed order, so row i must hold the kind whose value is i. That catches a row that is skipped, doubled or misplaced. It does not catch a kind appended after pause without a row, because nothing in the enum marks its end. The comment on the table therefore tells the author of a new kind to add the row.

The same test compares kindName with the name in each row and requires spokenName to be non-empty. I pin the exact spoken text only for exitFullscreen, because the painter's header gives that text as its example. For the other kinds I do not want to invent wording in a test, and a non-empty result is all I can safely ask of them there.

For the glyph box, the existing centre checks expect 20, which ties them to a 40 px disc. The painter's header describes glyphBoxFactor as the box side over the disc that holds it, so the relation should hold at any size. The new loop builds a button for every kind at 24, 36, 40 and 60 px. It expects a box side of the factor times the size and a centre at half the size. With a factor of 0.5 and a 36 px disc, for example, both the side and the centre coordinates must be 18. A button that always centred its box at 20 would satisfy the present centre checks and fail this one.

I also require the factor to lie strictly between 0 and 1. Without that bound, a kind whose factor came back as 0 would pass, since the button's box would then have a side of 0 as well and the two would agree. The comparison between painter and button shows consistency, and the bound shows that the common value makes sense.

The key-point table has no row for recordIdle, because a ring and a dot have no corners worth naming. I make that exception explicit: every kind must have exactly one row, except recordIdle, which must have none. In its place the ring and dot are measured at both sides the test already uses. At 18.4 the ring must be 13.984 wide and the dot 5.152, and at 40 they must be 30.4 and 11.2. The dot must also be centred at half the side. These are the fractions 0.76 and 0.28 that already hold at a side of 100.

The fill check becomes a loop that compares whether fillPath has any content with whether the kind is recordIdle. Suppose pause returned a filled bar. The present lines ask only recordIdle and recordActive, so they would still pass, while the loop gets true where it expects false and prints "pause". The recordActive case stays covered as one of the sixteen. I add that every strokePath is non-empty, since a kind with neither stroke nor fill would draw a blank disc.

For shouldRepaint I take every ordered pair, which is 256 comparisons, and expect true exactly when the two kinds differ. Menu against menu still gives false and menu against close still gives true, so neither present case is lost. Ordered pairs cost nothing here, and they also show that the answer does not depend on which painter is the old one.

The accessible name matters most for a button without a tooltip, because a screen reader then has nothing else to say. The new test builds such a button for each kind and expects its accessible name to equal spokenName while the tooltip stays empty. A second button with a tooltip must show that text. I do not assert which name a screen reader gets when the tooltip differs from the spoken name. That rule should be checked in the widget before a test fixes it.

The picture test has two parts. First, a fresh 40 px button of each kind is grabbed, and all 120 unordered pairs of images must differ, so two kinds cannot share one drawing. Then a single button goes through all the kinds by setKind, and each grab must equal the fresh button's image. It starts as pause, the last row, so the first step to back is already a real change. This matters because the button keeps its disc and glyph between paints, and a kept picture that goes stale for one transition would show up here.

The extra work is small: a little over a hundred tiny widgets and some paths. The new code calls std::count_if and std::size and stores images in a std::vector, so I include the standard headers for these directly. One comment also needs care. The key-point test calls 18.4 the smallest glyph box above, but the box loop now includes smaller discs, so the wording has to refer to a 40 px button. Nothing outside the tests is affected, and the checks rely only on what the painter and the button already promise.

@@ -10,9 +10,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using Kind = PicLookChromeIconKind;
+
+struct NamedKind
+{
+    Kind kind;
+    const char *name;
+};
+
+// Every glyph with its name in code, in the order of the enum. A new kind needs a row here: the
+// tests that walk this table then check its names, box, points, fill and picture.
+constexpr NamedKind allKinds[] = {
+    {Kind::back, "back"},
+    {Kind::menu, "menu"},
+    {Kind::previous, "previous"},
+    {Kind::next, "next"},
+    {Kind::compare, "compare"},
+    {Kind::layout, "layout"},
+    {Kind::fullscreen, "fullscreen"},
+    {Kind::exitFullscreen, "exitFullscreen"},
+    {Kind::download, "download"},
+    {Kind::close, "close"},
+    {Kind::customers, "customers"},
+    {Kind::addCustomer, "addCustomer"},
+    {Kind::recordIdle, "recordIdle"},
+    {Kind::recordActive, "recordActive"},
+    {Kind::play, "play"},
+    {Kind::pause, "pause"},
+};
+
+TEST(PicLookChromeIconPainterTest, EveryKindIsListedInOrderAndNamedAsInCode)
+{
+    for (std::size_t i = 0; i < std::size(allKinds); ++i) {
+        const NamedKind &k = allKinds[i];
+        // A skipped, doubled or misplaced row breaks the match of index and enum value.
+        EXPECT_EQ(static_cast<std::size_t>(k.kind), i) << k.name;
+        EXPECT_EQ(PicLookChromeIconPainter::kindName(k.kind).toStdString(), k.name);
+        EXPECT_FALSE(PicLookChromeIconPainter::spokenName(k.kind).isEmpty()) << k.name;
+    }
+    EXPECT_EQ(PicLookChromeIconPainter::spokenName(Kind::exitFullscreen), "退出全屏");
+}
 
 // True when the path passes through (x, y) (fractions of the box) at one of its element points.
 bool hasPoint(const QPainterPath &path, double side, double x, double y)
@@ -49,6 +93,20 @@
         // 20 is half of 40, so the box sits at the disc's centre whatever its side.
         EXPECT_NEAR(box.center().x(), 20, 1e-9) << "the glyph box is centred in the disc";
         EXPECT_NEAR(box.center().y(), 20, 1e-9);
+    }
+    // Every kind keeps its own factor, and a centred box, at other disc sizes too.
+    for (const NamedKind &k : allKinds) {
+        const double factor = PicLookChromeIconPainter::glyphBoxFactor(k.kind);
+        EXPECT_GT(factor, 0) << k.name;
+        EXPECT_LT(factor, 1) << k.name;
+        for (double size : {24.0, 36.0, 40.0, 60.0}) {
+            PicLookChromeIconButton button(k.kind, {}, {}, size);
+            const QRectF box = button.glyphBox();
+            EXPECT_NEAR(box.width(), factor * size, 1e-9) << k.name << " in a disc of " << size;
+            EXPECT_NEAR(box.height(), factor * size, 1e-9) << k.name << " in a disc of " << size;
+            EXPECT_NEAR(box.center().x(), size / 2, 1e-9) << k.name << " in a disc of " << size;
+            EXPECT_NEAR(box.center().y(), size / 2, 1e-9) << k.name << " in a disc of " << size;
+        }
     }
     // Compared exactly, so the stroke width is one constant and not scaled with the glyph box.
     EXPECT_EQ(PicLookChromeIconPainter::strokeWidth, 1.35) << "one stroke width at every size";
@@ -77,9 +135,22 @@
         {Kind::play, {{0.30, 0.18}, {0.84, 0.50}, {0.30, 0.82}}},
         {Kind::pause, {{0.34, 0.18}, {0.34, 0.82}, {0.66, 0.18}, {0.66, 0.82}}},
     };
-    // 18.4 is the smallest glyph box above and 40 a whole button, so the same fractions must hold
-    // at both sides.
+    // Each kind has one row, except recordIdle: a ring and a dot have no corners to list.
+    for (const NamedKind &k : allKinds) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&k](const auto &c) { return c.kind == k.kind; });
+        EXPECT_EQ(rows, k.kind == Kind::recordIdle ? 0 : 1) << k.name;
+    }
+    // 18.4 is the smallest glyph box listed for a 40 px button and 40 the whole button, so the
+    // same fractions must hold at both sides.
     for (double side : {18.4, 40.0}) {
+        // recordIdle is measured by the widths of its ring and its dot instead.
+        const PicLookChromeIconPainter idle(Kind::recordIdle);
+        const QRectF dot = idle.fillPath(side).boundingRect();
+        EXPECT_NEAR(idle.strokePath(side).boundingRect().width(), 0.76 * side, 1e-6) << "at side " << side;
+        EXPECT_NEAR(dot.width(), 0.28 * side, 1e-6) << "at side " << side;
+        EXPECT_NEAR(dot.center().x(), 0.5 * side, 1e-6) << "at side " << side;
+        EXPECT_NEAR(dot.center().y(), 0.5 * side, 1e-6) << "at side " << side;
         for (const auto &c : cases) {
             const QPainterPath path = PicLookChromeIconPainter(c.kind).strokePath(side);
             for (const auto &[x, y] : c.points) {
@@ -110,7 +181,11 @@
     const QPainterPath dot = PicLookChromeIconPainter(Kind::recordIdle).fillPath(s);
     EXPECT_NEAR(dot.boundingRect().width(), 28, 1e-6) << "only recordIdle has a filled dot";
     EXPECT_EQ(dot.boundingRect().center(), QPointF(50, 50));
-    EXPECT_TRUE(PicLookChromeIconPainter(Kind::recordActive).fillPath(s).isEmpty());
+    for (const NamedKind &k : allKinds) {
+        const PicLookChromeIconPainter painter(k.kind);
+        EXPECT_EQ(!painter.fillPath(s).isEmpty(), k.kind == Kind::recordIdle) << k.name;
+        EXPECT_FALSE(painter.strokePath(s).isEmpty()) << k.name << " has no stroke";
+    }
 
     const QRectF head = PicLookChromeIconPainter(Kind::customers).strokePath(s).boundingRect();
     // 14 = 100 × (0.30 − 0.16): the head circle's centre height minus its radius.
@@ -119,9 +194,28 @@
 
 TEST(PicLookChromeIconPainterTest, RepaintsOnlyForAnotherKind)
 {
-    // Two painters of the same kind do not call for a repaint; a different kind does.
-    EXPECT_FALSE(PicLookChromeIconPainter(Kind::menu).shouldRepaint(PicLookChromeIconPainter(Kind::menu)));
-    EXPECT_TRUE(PicLookChromeIconPainter(Kind::menu).shouldRepaint(PicLookChromeIconPainter(Kind::close)));
+    // Two painters of the same kind do not call for a repaint; a different kind does, whichever
+    // of the two is the old one.
+    for (const NamedKind &now : allKinds) {
+        for (const NamedKind &old : allKinds) {
+            EXPECT_EQ(PicLookChromeIconPainter(now.kind).shouldRepaint(PicLookChromeIconPainter(old.kind)),
+                      now.kind != old.kind)
+                << now.name << " after " << old.name;
+        }
+    }
+}
+
+// Without a tooltip the spoken name of the glyph is all that a screen reader has to say.
+TEST(PicLookChromeIconButtonTest, EveryGlyphNamesItsButtonWhenNoTooltipIsGiven)
+{
+    for (const NamedKind &k : allKinds) {
+        PicLookChromeIconButton none(k.kind, {}, {}, 40);
+        EXPECT_TRUE(none.kind() == k.kind) << k.name;
+        EXPECT_TRUE(none.toolTip().isEmpty()) << k.name;
+        EXPECT_EQ(none.accessibleName(), PicLookChromeIconPainter::spokenName(k.kind)) << k.name;
+        PicLookChromeIconButton named(k.kind, {}, QStringLiteral("提示"), 40);
+        EXPECT_EQ(named.toolTip(), "提示") << k.name;
+    }
 }
 
 TEST(PicLookChromeIconButtonTest, TooltipOnlyWhenGivenAndATapAnywhereInTheSquare)
@@ -299,6 +393,27 @@
 
 } // namespace
 
+// No two kinds look alike, and a button that changes its kind looks like a new one of that kind.
+TEST(PicLookChromeIconButtonTest, EveryKindHasAPictureOfItsOwn)
+{
+    // One picture per row of allKinds, each from a fresh button.
+    std::vector<QImage> faces;
+    for (const NamedKind &k : allKinds) {
+        PicLookChromeIconButton fresh(k.kind, {}, {}, 40);
+        faces.push_back(fresh.grab().toImage());
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(faces[i], faces[j]) << allKinds[i].name << " looks like " << allKinds[j].name;
+
+    // Starting from the last row makes the first step a real change of kind as well.
+    PicLookChromeIconButton reused(Kind::pause, {}, {}, 40);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        reused.setKind(allKinds[i].kind, {});
+        EXPECT_EQ(reused.grab().toImage(), faces[i]) << allKinds[i].name;
+    }
+}
+
 // The disc and glyph are kept between paints: another glyph or size must still be drawn, and an
 // unchanged button draws the same every time.
 TEST(PicLookChromeIconButtonTest, AnotherGlyphOrSizeIsDrawnAndAnUnchangedButtonDrawsTheSame)
